The settings dump shows UNINS_DATE as "[BINARY]" when it sits in the registry as raw binary data, so someone reading the trace log learns that an uninstallation took place but not when. The dump should show that value as a readable date and time, in the same form as the installation date. Where the data is not a plausible date, "[BINARY]" should remain, as it should for other binary values.

StorageDump chooses the text of a value by its storage type, and the udtBinary case assigns "[BINARY]" without looking at the name or the data. That is sensible for arbitrary bytes, but the option table describes UNINS_DATE as the time of the last uninstallation, an 8-byte floating-point date written straight into the registry key. The storage reports it as binary, so the udtDate and udtDateTime cases do not catch it, and they would only give "[DATETIME]" anyway. The main window traces this dump, so the date would be useful there.

The typed interface of TKestruneUserDataStorage has no binary read, and adding one would change the base class and its backends for one value. TKestruneUserDataStorageReg already offers its Registry() accessor for platform-typed data such as binary, and Registry has readBinary. I therefore use a dynamic_cast to the registry storage in a small local helper, which also covers the machine variant because it derives from that class. A storage of another kind gives an empty text, and the udtBinary case then falls back to "[BINARY]". I compare the name with sameText, because registry value names ignore case.

The number is probably a day count with day 0 at 1899-12-30, which is the usual convention for such dates. The sample value in the registry header, 0000000000E0E540, supports this: read as a little-endian double it is 44800, which gives a sensible recent date. The code that writes the value still has to be checked on this point. The stored time is probably local time, so I split it with std::gmtime, which applies no time zone shift. Subtracting 25569 moves the count to 1970-01-01, and rounding to whole seconds stops a floating-point error from showing a time one second early.

For those sample bytes, the dump gives "UNINS_DATE = [BINARY]" today and will give "UNINS_DATE = 2022-08-27, 00:00:00". A stored 44800.5 will give "2022-08-27, 12:00:00". Three bytes under the same name still give "[BINARY]", because the size must equal that of a double. A count of 0 also keeps the placeholder, since I accept only days from 1970-01-01 up to, but not including, day 2958466, which is 10000-01-01. I write that range check as a negated condition so that NaN fails it as well.

A test should point the current user's registry root at a temporary folder, write UNINS_DATE with writeBinary and pin the full dump line for 44800 and for 44800.5. It should also pin "[BINARY]" for data of the wrong size, for NaN, and for an 8-byte binary value under another name. The comment above StorageDump says that binary values appear as placeholders, so it has to mention this exception.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,30 @@
 bool isFolder(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec);
+}
+
+// Stored floating-point dates count days from 1899-12-30. These are the counts of 1970-01-01 and
+// of 10000-01-01.
+constexpr double kDayOf1970 = 25569.0;
+constexpr double kDayOf10000 = 2958466.0;
+
+// Reads a floating-point date kept as binary data in a registry key, as "yyyy-mm-dd, hh:nn:ss".
+// Returns "" when the storage is no registry key or the data is not a date in the years 1970 to
+// 9999.
+std::string binaryDateText(TKestruneUserDataStorage& storage, const std::string& name) {
+    auto* reg = dynamic_cast<TKestruneUserDataStorageReg*>(&storage);
+    std::string bytes;
+    if (!reg || !reg->Registry().readBinary(name, bytes) || bytes.size() != sizeof(double)) return "";
+    double days = 0;
+    std::memcpy(&days, bytes.data(), sizeof(days));
+    // The negated form also rejects NaN.
+    if (!(days >= kDayOf1970 && days < kDayOf10000)) return "";
+    const std::time_t seconds = std::llround((days - kDayOf1970) * 86400.0);
+    // gmtime only splits the count into fields; the stored time is shown without a zone shift.
+    const std::tm* tm = std::gmtime(&seconds);
+    char text[32];
+    if (!tm || std::strftime(text, sizeof(text), "%Y-%m-%d, %H:%M:%S", tm) == 0) return "";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 
 // Builds one "name = value" line per value, sorted by name and joined with CRLF, with no trailing
 // break. A value whose read throws appears as "[ERROR]", and binary and date values appear as
-// placeholders.
+// placeholders, except that a binary UNINS_DATE is shown as a date when it holds a plausible one.
 std::string StorageDump(TKestruneUserDataStorage& storage) {
     std::vector<std::string> names;
     storage.GetValueNames(names);
@@ -105,7 +132,10 @@
                 case udtString: value = storage.ReadString(name, ""); break;
                 case udtInteger: value = std::to_string(storage.ReadInteger(name, 0)); break;
                 case udtBoolean: value = storage.ReadBool(name, false) ? "true" : "false"; break;
-                case udtBinary: value = "[BINARY]"; break;
+                case udtBinary:
+                    if (sameText(name, opt::UNINS_DATE.name)) value = binaryDateText(storage, name);
+                    if (value.empty()) value = "[BINARY]";
+                    break;
                 case udtDate:
                 case udtDateTime: value = "[DATETIME]"; break;
                 default: value = "[UNKNOWN]"; break;
